In the special weapons and swords, a roll of a die's extra value, one above its faces, matches no row in the bonus, crossbow and dragon colour tables. A bonus is then missing and its line stays open, a crossbow is not written at all, and a dragon colour is left out. An item that has already been chosen should come out complete. On that roll these tables should give what their highest face gives, and a roll report should show the value within that last row. Results for ordinary faces and the number of draws must stay as they are.

The dice have one awkward value. `Dice::RollDie` returns 1 to the number of faces, and faces + 1 exactly when the new state is -32768. The five bonus tables, the three crossbow tables and `kDragonColours` are built with `MakeTable` and stop at the die's last face. For the extra value their lookup finds no row, and the rule for a missing row is to write nothing.

The consequence depends on how a table is read. `RolledLine` and `SlotLine` write the line end only when a row was found, so a miss loses both the text and the line end. The reference to `RolledLine<kScimitarHigherBonus>` shows this for the scimitars: on a 101 the higher bonus is absent, and whatever is written next lands on the same line. The crossbow tables hold the whole name of the weapon, so a miss there loses the entire item. A missing dragon colour probably leaves a gap in the middle of a sword's name.

Two cases make this concrete. On `kHurlingBonus`, a state of -32768 gives 32768 * 2 * 20 / 65536 + 1, which is 21. The last row ends at 20, so nothing is written today and the line stays open. With the last row reaching 21, the same roll gives "+5" and the line ends. On `kCrossbowsOfAccuracy`, a weight roll of 11 writes nothing today, although the comment there suggests that anything but 1 is light. Afterwards it gives "Light Crossbow of Accuracy +1", as a 10 does in both versions.

I want the last row of each table to take the extra value, because that value is the very top of the die's range and sits directly above the last face. Giving it to the first row, or to a row of its own, would invent a result that the table does not otherwise suggest. The file already treats the value as an ordinary high roll elsewhere: the scimitar comment says that the die's extra value is included among the rolls that roll again, and that table ends at 101.

`MakeTotalTable` is the right builder for this. Raising the last bound under `MakeTable` would produce the same output, since `Table` accepts a last row of faces or faces + 1. However, `Table` would also accept a later return to the plain number of faces, and the gap would reappear silently. `TotalTable` refuses to compile unless its last row reaches faces + 1. I also decide against clamping the roll in the shared helpers, because the missing-row rule in `item_row.hpp` applies to every table and other generators probably depend on it.

The entry type stays `std::string_view`, so the row pieces that name these tables need no change. `TotalTable` inherits `Find`, which the line helpers use, and `RollOn` has an overload for total tables, which serves `RolledRow`. Each read still draws the die once, or reads the slot without drawing, so later rolls do not shift. One side effect is intended: `ReadingOf` reports a row's upper bound, so a roll report shows the last hurling row as 20 to 21 instead of 20 to 20, and the extra value no longer appears as a roll without a row.

I leave the row at 41 that ends the special-weapon list alone. Its comment says that the extra value writes nothing and keeps the line open. That is a deliberate choice about the roll that picks the weapon, whereas my concern is a weapon that has already been picked and then loses part of its name. The header's remark about lines left open therefore probably still holds for such list rolls.

A test should pin the highest face and the extra value of these tables to the same text, and check that a bonus or crossbow line ends. A `Turn` seeded with -28853 shows the extra value on its first draw, and one seeded with 6762 shows it on its second. Since the header says that the weight is drawn first, those seeds, with the group and weapon slots set by hand, should reach a crossbow and a bonus respectively. A face such as 19 on the hurling table should still give "+4".

@@ -8,41 +8,44 @@
 namespace magic_item {
 namespace {
 
-constexpr auto kHurlingBonus = MakeTable<std::string_view>(d20, {
+// The bonuses of weapons whose line has already begun. The last row of each
+// table also takes the die's extra value, so that the weapon still gets its
+// bonus and its line end.
+constexpr auto kHurlingBonus = MakeTotalTable<std::string_view>(d20, {
     {5, "+1"},
     {10, "+2"},
     {15, "+3"},
     {19, "+4"},
-    {20, "+5"},
+    {21, "+5"},
 });
 
-constexpr auto kThrowingBonus = MakeTable<std::string_view>(d100, {
+constexpr auto kThrowingBonus = MakeTotalTable<std::string_view>(d100, {
     {35, "+1"},
     {65, "+2"},
     {90, "+3"},
-    {100, "+4"},
+    {101, "+4"},
 });
 
-constexpr auto kKnifeBonus = MakeTable<std::string_view>(d10, {
+constexpr auto kKnifeBonus = MakeTotalTable<std::string_view>(d10, {
     {4, "+1"},
     {7, "+2"},
     {9, "+3"},
-    {10, "+4"},
+    {11, "+4"},
 });
 
-constexpr auto kQuarterstaffBonus = MakeTable<std::string_view>(d20, {
+constexpr auto kQuarterstaffBonus = MakeTotalTable<std::string_view>(d20, {
     {5, "+1"},
     {9, "+2"},
     {13, "+3"},
     {17, "+4"},
-    {20, "+5"},
+    {21, "+5"},
 });
 
-constexpr auto kScimitarHigherBonus = MakeTable<std::string_view>(d100, {
+constexpr auto kScimitarHigherBonus = MakeTotalTable<std::string_view>(d100, {
     {50, "+1"},
     {75, "+3"},
     {90, "+4"},
-    {100, "+5"},
+    {101, "+5"},
 });
 
 // Three in four scimitars are +2; the rest, the die's extra value included,
@@ -52,20 +55,21 @@
     {101, {RolledLine<kScimitarHigherBonus>}},
 });
 
-// Crossbows, read with the weight roll: 1 is heavy, every other face light.
-constexpr auto kCrossbowsOfAccuracy = MakeTable<std::string_view>(d10, {
+// Crossbows, read with the weight roll: 1 is heavy, every other roll, the
+// die's extra value included, light.
+constexpr auto kCrossbowsOfAccuracy = MakeTotalTable<std::string_view>(d10, {
     {1, "Heavy Crossbow of Accuracy +1"},
-    {10, "Light Crossbow of Accuracy +1"},
+    {11, "Light Crossbow of Accuracy +1"},
 });
 
-constexpr auto kCrossbowsOfDistance = MakeTable<std::string_view>(d10, {
+constexpr auto kCrossbowsOfDistance = MakeTotalTable<std::string_view>(d10, {
     {1, "Heavy Crossbow of Distance"},
-    {10, "Light Crossbow of Distance"},
+    {11, "Light Crossbow of Distance"},
 });
 
-constexpr auto kCrossbowsOfSpeed = MakeTable<std::string_view>(d10, {
+constexpr auto kCrossbowsOfSpeed = MakeTotalTable<std::string_view>(d10, {
     {1, "Heavy Crossbow of Speed +3"},
-    {10, "Light Crossbow of Speed +3"},
+    {11, "Light Crossbow of Speed +3"},
 });
 
 // A row writes its whole line and ends with its intelligence check; a row
@@ -107,7 +111,9 @@
     {41, {kOneInTwenty}},  // the die's extra value: nothing, and the line stays open
 });
 
-constexpr auto kDragonColours = MakeTable<std::string_view>(d10, {
+// The last colour also takes the die's extra value, so that every roll names
+// a dragon.
+constexpr auto kDragonColours = MakeTotalTable<std::string_view>(d10, {
     {1, "Black"},
     {2, "Blue"},
     {3, "Brass"},
@@ -117,7 +123,7 @@
     {7, "Green"},
     {8, "Red"},
     {9, "Silver"},
-    {10, "White"},
+    {11, "White"},
 });
 
 // A magic sword: its kind from the sword type, its property, a line end and
